When the record of a creation request can't be written to its recovery file, app creation stops before anything is sent but leaves that file in the data directory. Clean it up in that case and still report the write error, so leftovers don't suggest an app may exist.

A recovery file exists so that the user can find out what happened to a creation request that has left. At present `create_app` reserves the file with `reserve_response_file`, then writes the output of `creation_request_record` into it. If that write fails, it returns `written.error()` straight away and the reserved file stays on disk, although the request goes out only further down. The file is then empty or incomplete and describes a request that was never sent. Each further attempt that fails the same way probably adds another one, since every reservation gets a fresh name.

I want reserving the file and writing its first record to succeed or fail as one step, so I put both in a local helper, `prepare_recovery`. If the write fails, it closes the handle, removes the file with `remove_response_file` and returns the write error. I don't wrap that error with `not_retried`, because that text sends the user to a recovery file, and here there is nothing to recover. Once `prepare_recovery` has succeeded, the file must stay through any later failure, so the cleanup belongs before the send and nowhere else.

The removal can fail too, for instance on a failing disk. I ignore that result on purpose: the write error is the cause the user has to deal with, and a second message would only obscure it. If the reservation itself fails, there is no file to remove and its error passes through as it does today.

Take a full disk where the reservation succeeds but the record doesn't fit. Today the user gets the write error and a stray `creation-response-ID.json` remains; with the helper the user gets the same error and the file is gone. When the write succeeds, the file still holds the prepared record before the request is sent. A test should force the write to fail, perhaps with a file size limit, then check that the error is the write error, that no creation response file remains and that the server received no request.

@@ -17,6 +17,21 @@
 std::string not_retried(std::string_view message, const std::filesystem::path& recovery) {
   return std::string(message) + ". Creation was not retried. Inspect the private recovery file at " +
          recovery.string() + " before creating another app";
+}
+
+// Reserves the recovery file and writes the request's record into it. When the record can't be
+// written the file is removed again: no request has left, so there is nothing to recover.
+Result<ReservedFile> prepare_recovery(const StoragePaths& paths, std::string_view request_url) {
+  auto recovery = reserve_response_file(paths, ResponseFileKind::CreationResponse);
+  if (!recovery) return fail(recovery.error());
+  auto written = write_response_file(recovery->file, creation_request_record(request_url));
+  if (!written) {
+    recovery->file.reset();
+    // The write error is the one to report, even when the removal fails too.
+    (void)remove_response_file(*recovery);
+    return fail(written.error());
+  }
+  return recovery;
 }
 
 // The store must be readable (and the selection, when there is a session) before we ask for a
@@ -88,12 +103,8 @@
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = json_line(nlohmann::json{{"expiresIn", options.expires_in}});
   std::get<std::string>(request.body).pop_back();  // the body is the compact JSON alone
-  auto recovery = reserve_response_file(paths, ResponseFileKind::CreationResponse);
+  auto recovery = prepare_recovery(paths, request.url);
   if (!recovery) return fail(recovery.error());
-  if (auto written = write_response_file(recovery->file, creation_request_record(request.url));
-      !written) {
-    return fail(written.error());
-  }
   const std::filesystem::path& recovery_path = recovery->path;
 
   // 5-6. Send it, once.
